The Implant screen tests barely touch a view that already holds as many measurements as it can. No pane is ever filled up. The cross-section case that draws a fifth distance looks only at the first one left.

Please cover full axial and panoramic panes, for distances and HU rectangles. One more must push out just the oldest, the others must keep their order, and everything must come back when the screen is reopened. On a full axial pane, a click without movement must lose no distance. A mistake here would silently discard a user's measurements.

The measurement tables have a limit that matters to the user. Entry 0 of a table is scratch, so a pane with ten distance records holds nine distances, and one with five HU records holds four rectangles. Adding to a full table drops the measurement at place 1 into entry 0 and moves the others down one place. This is the one moment when drawing a measurement removes another, so it deserves direct checks on this screen.

The present checks come close to this limit in only two places. The cross-section case draws five distances, asserts that the count is 4, and then reads the first coordinate of place 1, which must be 6. The mouse case clicks on the axial pane without moving and asserts that the count stays 1. Neither would notice most of what can go wrong in a full table.

The cross-section case shows the gap with concrete values. The five distances start at x values 5, 6, 7, 8 and 9, all at y 60, and end at x values 2 to 6 at y 40. After the fifth one, the present check sees 6 at place 1 and is satisfied. If places 2 and 3 were swapped, giving starts of 6, 8, 7 and 9, that check would still pass. With the new loop, place 2 must start at (7, 60) and end at (4, 40), so the swapped table fails at that place.

The loop also covers what the single check covers today, because for place 1 it expects a start of (6, 60). I therefore let it replace that line instead of keeping both. The count assertion above it, with its message about the oldest distance, stays as it is.

The click without movement is the more interesting case. A press in distance mode starts a distance at once, and the release finds that nothing has been drawn. With one distance in the table, it would be enough to take the new record away again. With nine, the press has already pushed the oldest one out, so taking the new record away would leave eight. The screen keeps a copy of the distances from before the one being drawn, in m_DistancesBefore, which is probably there for exactly this situation.

I extend the existing mouse test for this, because it already has an armed distance mode, a finished distance and a click point known to measure nothing. Eight more level distances bring the count to nine, and the same click follows. Under the present lines, the count is 1 before and after the click, whatever happens to a full table. Under the new lines, the count must be 9 before and after, and the corners of all nine places must be the same as before the click.

I keep this click on the axial pane only. A real mouse press on the panoramic pane can also meet the slice controls and the nerve canal handles, so the result there would depend on where those happen to lie. That is a different subject, and mixing it in would make a failure hard to read. The drawing in the new pane test goes through Draw, which calls the measurement functions directly and so works the same way for both panes.

For the panes themselves I want one routine that fills a table and then draws one more, used for distances and for HU rectangles alike. FillAndDrawOneMore takes the records, a reference to their count and a function that draws measurement number index. It derives the limit from the table size, and the test then states the plain numbers 9 and 4, so a changed table size cannot pass unnoticed.

After the extra measurement, three things must hold. All places but the last have the corners that the next place had before. The last place has corners different from the former last one, which shows that the new measurement was really stored. The colours per place are the same as before, because a record that moves takes the colour of its new place. I compare the colours with those read before the extra one, not with StandardColours, because the adding functions accept another colour table and I have not confirmed which one this screen passes.

I also avoid writing the expected pane pixels as constants. The client points are rounded from the zoom, and comparing positions before and after the extra measurement tests the order without depending on that rounding. The cross-section case is different: it passes image coordinates straight in, and the existing check for 6 already relies on that, so exact points are right there.

The positions need some care. The level distances run from column 140 to column 200 and lie four rows apart from row 20, so the tenth is at row 56. That stays within the rows from 20 to 60 that the first test already uses on both panes. The HU rectangles must not touch, because a press inside an existing rectangle probably picks it up to move it. They are four columns wide and start 14 columns apart, so the fifth runs from column 196 to column 200 and ten columns separate neighbours.

The reopening belongs in the same test, since a full table is also the upper limit of what the status file accepts. Reading a slot refuses more than nine distances or four rectangles, so an off-by-one error in that bound would show only with full panes. The test keeps a copy of the pane measurements, closes and opens the screen, and compares counts and corners for both panes. I compare corners and not whole records, because the label rectangles belong to the last drawing and are not the subject here.

The fixture gains PanePoint, which picks the axial or the panoramic conversion by slot. The first test has a small lambda with the same choice written out, so I let that lambda call PanePoint. Its variable axial is still needed for choosing the picture further down, so it stays. The points it produces are the same, since both forms choose between AxialPoint and PanoPoint on the same condition.

The new code relies on std::function and std::span, so I include their headers directly. A failure should point to its cause: the pane test carries the slot in its trace, and the section loop names the place. What still has to be checked by running it is that HU rectangles on a pane follow the shared rule of dropping the oldest. The rule is stated for every measurement table, so I expect it to hold there too.

@@ -28,7 +28,9 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <span>
 
 using namespace vx::implant;
 
@@ -106,6 +108,22 @@
         const double zoom = screen->m_dPanoZoom;
         return CPoint(screen->m_rcPanoImage.left + int(x * zoom),
                       screen->m_rcPanoImage.top + int((screen->m_nPanoFirstRow + y) * zoom));
+    }
+    CPoint PanePoint(int slot, int x, int y) const
+    {
+        return slot == kAxialSlot ? AxialPoint(x, y) : PanoPoint(x, y);
+    }
+    // Level distances, each four rows below the one before it.
+    void DrawLevelDistance(int slot, int index)
+    {
+        const int y = 20 + 4 * index;
+        Draw(slot, PanePoint(slot, 140, y), PanePoint(slot, 200, y));
+    }
+    // HU rectangles side by side, ten columns apart: a press for the next one lies in none of the others.
+    void DrawSmallBox(int slot, int index)
+    {
+        const int x = 140 + 14 * index;
+        Draw(slot, PanePoint(slot, x, 30), PanePoint(slot, x + 4, 36));
     }
     void Draw(int slot, CPoint from, CPoint to)
     {
@@ -132,6 +150,44 @@
     quint64 m_wheelTime = 1000;
 };
 
+// The corners and the colours of the measurements at places 1..count, in the places' order.
+std::vector<CRect> Corners(std::span<const vx::pano::MeasurementRecord> records, int count)
+{
+    std::vector<CRect> corners;
+    for (int place = 1; place <= count; ++place) {
+        const vx::measure::Measurement m = vx::measure::Decode(records[std::size_t(place)]);
+        corners.emplace_back(m.x1, m.y1, m.x2, m.y2);
+    }
+    return corners;
+}
+
+std::vector<COLORREF> Colours(std::span<const vx::pano::MeasurementRecord> records, int count)
+{
+    std::vector<COLORREF> colours;
+    for (int place = 1; place <= count; ++place)
+        colours.push_back(vx::measure::Decode(records[std::size_t(place)]).colour);
+    return colours;
+}
+
+// Fills an empty table through `draw` (given the measurement's index) and draws one more: only the oldest goes, the
+// others move down one place in their order, and each place keeps its colour.
+void FillAndDrawOneMore(std::span<const vx::pano::MeasurementRecord> records, const std::int32_t& count,
+                        const std::function<void(int)>& draw)
+{
+    const int most = int(records.size()) - 1; // entry 0 is scratch
+    for (int k = 0; k < most; ++k)
+        draw(k);
+    ASSERT_EQ(count, most);
+    const std::vector<CRect> before = Corners(records, most);
+    const std::vector<COLORREF> colours = Colours(records, most);
+    draw(most);
+    ASSERT_EQ(count, most);
+    const std::vector<CRect> after = Corners(records, most);
+    EXPECT_EQ(std::vector<CRect>(after.begin(), after.end() - 1), std::vector<CRect>(before.begin() + 1, before.end()));
+    EXPECT_NE(after.back(), before.back()) << "the new one takes the last place";
+    EXPECT_EQ(Colours(records, most), colours);
+}
+
 QRgb At(const QImage& image, CPoint p)
 {
     return image.pixel(p.x, p.y) & 0xFFFFFF;
@@ -152,7 +208,7 @@
     for (int slot : {kAxialSlot, kPanoSlot}) {
         screen->m_nActiveSlot = slot;
         const bool axial = slot == kAxialSlot;
-        auto at = [&](int x, int y) { return axial ? AxialPoint(x, y) : PanoPoint(x, y); };
+        auto at = [&](int x, int y) { return PanePoint(slot, x, y); };
         screen->SendMessage(WM_COMMAND, 35200, 0);
         ASSERT_TRUE(screen->m_bDistanceMode && screen->m_bMeasureArmed);
         Draw(slot, at(140, 20), at(200, 60));
@@ -327,6 +383,37 @@
     EXPECT_EQ(p.y, 40);
 }
 
+// A pane holds nine distances and four HU rectangles; one more drops the oldest, and a full pane comes back whole.
+TEST_F(ImplantInteraction, AFullPaneDropsTheOldestAndSurvivesReopening)
+{
+    Open();
+    for (int slot : {kAxialSlot, kPanoSlot}) {
+        SCOPED_TRACE(slot);
+        screen->m_nActiveSlot = slot;
+        const vx::pano::SlotMeasurements& m = screen->m_aPaneMeasurements[std::size_t(slot)];
+        screen->SendMessage(WM_COMMAND, 35200, 0);
+        FillAndDrawOneMore(m.distance, m.distanceCount, [&](int k) { DrawLevelDistance(slot, k); });
+        ASSERT_EQ(m.distanceCount, 9);
+        screen->SendMessage(WM_COMMAND, 35202, 0);
+        FillAndDrawOneMore(m.hu, m.huCount, [&](int k) { DrawSmallBox(slot, k); });
+        ASSERT_EQ(m.huCount, 4);
+        screen->SendMessage(WM_COMMAND, 35202, 0);
+    }
+    const std::array<vx::pano::SlotMeasurements, vx::pano::kViewSlots> panes = screen->m_aPaneMeasurements;
+    Close();
+
+    Open();
+    for (int slot : {kAxialSlot, kPanoSlot}) {
+        SCOPED_TRACE(slot);
+        const vx::pano::SlotMeasurements& kept = panes[std::size_t(slot)];
+        const vx::pano::SlotMeasurements& back = screen->m_aPaneMeasurements[std::size_t(slot)];
+        ASSERT_EQ(back.distanceCount, 9);
+        ASSERT_EQ(back.huCount, 4);
+        EXPECT_EQ(Corners(back.distance, 9), Corners(kept.distance, 9));
+        EXPECT_EQ(Corners(back.hu, 4), Corners(kept.hu, 4));
+    }
+}
+
 // The panes' own mouse events reach the menus and the measurement drags through the drag machine.
 TEST_F(ImplantInteraction, PaneMouseEventsReachTheMenusAndTheMeasurements)
 {
@@ -359,6 +446,14 @@
     EXPECT_EQ(screen->m_nDragMode, 0);
     EXPECT_EQ(m.distanceCount, 1);
     EXPECT_EQ(CPoint(vx::measure::Decode(m.distance[1]).x1, vx::measure::Decode(m.distance[1]).y1), CPoint(140, 60));
+    // Nor does such a click cost a full pane its oldest distance.
+    for (int k = 0; k < 8; ++k)
+        DrawLevelDistance(kAxialSlot, k);
+    ASSERT_EQ(m.distanceCount, 9);
+    const std::vector<CRect> full = Corners(m.distance, 9);
+    QTest::mouseClick(AxialPane(), Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
+    ASSERT_EQ(m.distanceCount, 9);
+    EXPECT_EQ(Corners(m.distance, 9), full);
 }
 
 // One right click, delivered as a display delivers it, is one menu on every pane, and one mark while the nerve canal
@@ -567,7 +662,11 @@
     }
     SectionMeasurements& s = screen->m_aSectionMeasurements[1];
     ASSERT_EQ(s.distanceCount, 4) << "a fifth distance drops the oldest";
-    EXPECT_EQ(vx::measure::Decode(s.distance[1]).x1, 6);
+    for (int place = 1; place <= 4; ++place) {
+        const vx::measure::Measurement d = vx::measure::Decode(s.distance[std::size_t(place)]);
+        EXPECT_EQ(CPoint(d.x1, d.y1), CPoint(5 + place, 60)) << "place " << place;
+        EXPECT_EQ(CPoint(d.x2, d.y2), CPoint(2 + place, 40)) << "place " << place;
+    }
     QImage cell(200, 200, QImage::Format_RGB32);
     cell.fill(Qt::black);
     std::vector<short> section(64 * 64, 100);
